Simplify `Tokenize` in the formula lexer. It repeats the same bookkeeping in each branch: every token push spells out its own start offset, each error repeats the same push and return, and plain tokens rebuild their text by hand. The quoted-string branch buries its result under a nested loop with a flag, and the operator code needs another flag to leave its loop. This makes the token rules hard to read and a new token kind easy to get wrong. Token kinds, texts, byte offsets and error messages must stay exactly as they are.

`Tokenize` walks the formula with one index `i` and appends tokens through the `push` lambda, which takes a kind, a text and a position. Inside the loop that position is always `start`, the value `i` had when the token began. The only call with another position is the final `End` token, which passes `n`. So the third argument carries no information in the loop, and a branch that passed `i` by mistake would compile and report a wrong offset.

The text argument is repetitive too. Number and Word both build `std::string(s.substr(start, i - start))`. Punct and Unknown reach the same result by another route, because they copy the matched operator or the single character, which is exactly the formula's own text at that place. Apart from the error messages, only strings, date-times and braces carry a text that differs from the source they were read from.

The three failures are an unclosed string, an over-long string and a missing closing `#` or `}`. Each one pushes an `Error` token at `start` and then returns `out`. The header promises callers that the last token is `End` or `Error`, so forgetting the return would break that promise. I want the two steps to be a single action.

I therefore move `start` out of the loop, where the lambdas can capture it, and assign it once blanks and comments have been passed. `push` then takes only kind and text. A second lambda, `pushRead`, covers the tokens whose text is the source from `start` up to `i`. A third, `fail`, pushes the `Error` token and hands back the list, so that a failing branch becomes `return fail(...)`.

`fail` returns `std::move(out)` on purpose. `out` is captured by reference and is not a local of the lambda, so a plain `return out` there would copy the whole vector. The move leaves `out` unspecified afterwards, which is harmless because each use of `fail` is itself the operand of a return from `Tokenize`.

The quoted-string branch is the hardest part to read. It has a `while` loop, a nested test for the doubled quote, a `continue`, a `break` and a `closed` flag that is examined after the loop. That is a self-contained job with a yes or no outcome, so I give it its own function, `ReadQuoted`. It fills `value`, moves `i` past the closing quote and returns false when the string is not closed.

Inside `ReadQuoted` I search for the next quote with `find`, much as the date-time and brace branch already searches for its closing character. Everything before the quote is appended in one piece. If another quote of the same kind follows, one quote is appended and the search goes on behind it; otherwise the string is finished. A quote of the other kind is never searched for, so it stays in the value as an ordinary character.

Take the input `'it''s'`, which is seven bytes long. The present loop appends `i` and `t`, sees the pair at offsets 3 and 4, appends one quote and jumps to 5, appends `s`, and closes at offset 6. The result is a `String` token with the text `it's` at position 0. The new function finds the quote at 3, appends `it`, sees the second quote at 4 and appends it, then finds the quote at 6, appends `s` and stops with `i` at 7. The token is the same.

The unclosed case needs the same care when the text ends in a doubled quote. For `'ab''` the present loop consumes the pair at offsets 3 and 4 as one quote, runs off the end with `closed` still false, and reports `msg::MissingQuote(c)` at 0. In the new function the pair is consumed in the same way, the next `find` starts at the text's length and yields `npos`, and the result is false. The message and the position match.

The order of the two string checks matters and I keep it. A string that is both unclosed and longer than `kMaxString` must still report the missing quote, so the length is compared only after `ReadQuoted` has succeeded. The comparison itself stays `value.size() > kMaxString`, measured after doubled quotes are undone, so 65534 bytes are still accepted and 65535 are not.

The operator code has the second flag. `two` exists only because a `continue` inside the `for` over `kTwo` would continue the wrong loop. Instead I work out the length of the token, which is 2 when one of the `kTwo` entries matches and 1 otherwise, and advance `i` by it. One `pushRead` then covers the two-character operators, the single punctuation characters and the unknown ones.

That merge relies on a fact about the data: `:=`, `<>`, `<=` and `>=` start with `:`, `<` or `>`, and all three are in the single-character list. Testing `c` against the list therefore gives `Punct` for a two-character operator as well. I write this down in the comment, because someone who later adds an operator with a different first character has to know it. For `<=` the present code pushes the matched `kTwo` entry, and the new code pushes the two bytes from `start`, which are the same. For `!=` both give `Unknown` with `!` and then `Punct` with `=`.

I also considered giving each iteration a single token variable, filled in by an else-if chain and pushed at the bottom. It would remove the `continue` statements, but it would force every branch and its comment to be rearranged for little gain. The digit and word scanning loops are short and clear, so I leave them alone, and the `End` token is appended directly with `n` because it has no start of its own.

The formula checker calls `Tokenize` with the whole text, and a lexer test walks its tokens, so the signature and the results have to hold. Tests should pin kind, text and `pos` together for `'it''s'`, for `'ab''`, for a string at the length limit and one byte past it, for an unclosed `#` and `{`, and for `a<=b` and `!=`. A token after leading blanks and a comment is worth adding, because it would show a `start` that is assigned too early.

@@ -28,13 +28,36 @@
 // Measured in bytes, after doubled quotes are undone.
 constexpr size_t kMaxString = 65534;
 
+// Reads the string whose opening quote is at s[i] into value and moves i past the closing quote;
+// false when the string is not closed. Example: 'it''s' yields it's, while a quote of the other
+// kind is kept as it is.
+bool ReadQuoted(std::string_view s, size_t& i, std::string& value) {
+    const char quote = s[i++];
+    size_t end;
+    while ((end = s.find(quote, i)) != std::string_view::npos) {
+        value += s.substr(i, end - i);
+        i = end + 1;
+        if (i == s.size() || s[i] != quote) return true;
+        value += s[i++];  // a doubled quote stands for one
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<Token> Tokenize(std::string_view s) {
     std::vector<Token> out;
     size_t i = 0;
     const size_t n = s.size();
-    auto push = [&](Tok k, std::string text, size_t pos) { out.push_back({k, std::move(text), pos}); };
+    size_t start = 0;  // where the token being read starts
+    auto push = [&](Tok k, std::string text) { out.push_back({k, std::move(text), start}); };
+    // For a token whose text is the formula's own, from start up to i.
+    auto pushRead = [&](Tok k) { push(k, std::string(s.substr(start, i - start))); };
+    // Ends the list with an Error token and hands it over; out is not to be used afterwards.
+    auto fail = [&](std::string message) {
+        push(Tok::Error, std::move(message));
+        return std::move(out);
+    };
     while (i < n) {
         char c = s[i];
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') {
@@ -47,7 +70,7 @@
             while (i < n && s[i] != '\n' && s[i] != '\r') ++i;
             continue;
         }
-        size_t start = i;
+        start = i;
         // Accepts "12", "1.5", "12." and ".5", with no sign or exponent; "1.2.3" gives "1.2" and
         // then ".3".
         if (IsDigit(c) || (c == '.' && i + 1 < n && IsDigit(s[i + 1]))) {
@@ -56,43 +79,20 @@
                 ++i;
                 while (i < n && IsDigit(s[i])) ++i;
             }
-            push(Tok::Number, std::string(s.substr(start, i - start)), start);
+            pushRead(Tok::Number);
             continue;
         }
         if (IsWordStart(static_cast<unsigned char>(c))) {
             while (i < n && IsWordChar(static_cast<unsigned char>(s[i]))) ++i;
-            push(Tok::Word, std::string(s.substr(start, i - start)), start);
+            pushRead(Tok::Word);
             continue;
         }
         if (c == '"' || c == '\'') {
             std::string value;
-            ++i;
-            bool closed = false;
-            while (i < n) {
-                if (s[i] == c) {
-                    // Example: 'it''s' yields it's, while a quote of the other kind is kept as it
-                    // is.
-                    if (i + 1 < n && s[i + 1] == c) {  // a doubled quote stands for one
-                        value += c;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                value += s[i++];
-            }
             // The error is placed at the opening quote, and the rest of the text is not tokenized.
-            if (!closed) {
-                push(Tok::Error, msg::MissingQuote(c), start);
-                return out;
-            }
-            if (value.size() > kMaxString) {
-                push(Tok::Error, msg::kStringTooLong, start);
-                return out;
-            }
-            push(Tok::String, std::move(value), start);
+            if (!ReadQuoted(s, i, value)) return fail(msg::MissingQuote(c));
+            if (value.size() > kMaxString) return fail(msg::kStringTooLong);
+            push(Tok::String, std::move(value));
             continue;
         }
         // The contents are taken verbatim up to the first closing character, with no escapes or
@@ -100,37 +100,24 @@
         if (c == '#' || c == '{') {
             char close = c == '#' ? '#' : '}';
             size_t end = s.find(close, i + 1);
-            if (end == std::string_view::npos) {
-                push(Tok::Error, msg::Missing(std::string(1, close)), start);
-                return out;
-            }
-            push(c == '#' ? Tok::DateTime : Tok::Brace, std::string(s.substr(i + 1, end - i - 1)), start);
+            if (end == std::string_view::npos) return fail(msg::Missing(std::string(1, close)));
+            push(c == '#' ? Tok::DateTime : Tok::Brace, std::string(s.substr(i + 1, end - i - 1)));
             i = end + 1;
             continue;
         }
         // Two-character operators are tried first, so that "<=" is not split into "<" and "=".
         static constexpr std::string_view kTwo[] = {":=", "<>", "<=", ">="};
-        bool two = false;
+        size_t length = 1;
         for (auto t : kTwo)
-            if (s.substr(i, 2) == t) {
-                push(Tok::Punct, std::string(t), start);
-                i += 2;
-                two = true;
-                break;
-            }
-        if (two) continue;
+            if (s.substr(i, 2) == t) length = 2;
+        i += length;
         // Characters outside this list, such as a lone '.' or '!', become Unknown tokens, and
-        // lexing goes on.
-        if (std::string_view(";,()[]:=<>+-*/\\%^&$").find(c) != std::string_view::npos) {
-            push(Tok::Punct, std::string(1, c), start);
-            ++i;
-            continue;
-        }
-        push(Tok::Unknown, std::string(1, c), start);
-        ++i;
+        // lexing goes on. Every two-character operator starts with a character of the list.
+        const bool punct = std::string_view(";,()[]:=<>+-*/\\%^&$").find(c) != std::string_view::npos;
+        pushRead(punct ? Tok::Punct : Tok::Unknown);
     }
     // End sits at the text's length, the position reported for errors at the end.
-    push(Tok::End, "", n);
+    out.push_back({Tok::End, "", n});
     return out;
 }
 
